In `OpenPanel`, `runModal` and `begin` each spell out the same rules separately: ask the installed `ScriptedOpenPanelResponder` first, treat an accepted dialog with nothing selected as cancelled, and store the path together with the response. `prepareDialog` also repeats its folders-only test. A change to any of these rules has to be made in two places, and missing one would make the modal and modeless panels disagree. State each rule once and have both ways of running the panel share it. Callers must see the same responses, paths and delivery order as today.

`runModal` and `begin` do the same job with different timing. Each looks up `ScriptedOpenPanelResponder::current()`, takes an answer from the responder if there is one, and otherwise prepares a `QFileDialog` and interprets how it ended. In both methods the outcome goes to `finish` as a response and a path, and then the response goes to the caller, either as the return value or through the handler. Only the timing and the final hand-over really differ, yet the shared steps are written out in both methods.

The interpretation of the dialog is the part most worth fixing. Both methods compute `accepted` from `QDialog::Accepted` and a non-empty `selectedFiles()`, then test `accepted` three more times: for the response given to `finish`, for the path, and for the response given to the caller. The rule that an accepted dialog with nothing selected counts as cancelled has a comment in `runModal` but none in `begin`. Someone who adjusts that rule in one method could easily leave the other behind, and the panel would then answer differently depending on how it was run.

A response and a path already travel together as `ScriptedOpenPanelResponder::Answer`, so I use that type for the real dialog as well. `dialogAnswer` turns a dialog and its result code into an `Answer`, and `scriptedAnswer` gives the responder's `Answer` or an empty `std::optional` when no responder is installed. Once both sources yield the same type, everything after them can be written without asking where the answer came from.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and neither helper needs private access. `scriptedAnswer` passes the panel on to the responder, and `dialogAnswer` needs only the dialog and an integer. File-local functions in an unnamed namespace are therefore enough, and the class interface stays untouched. I also considered having `runModal` call `begin` and wait for the handler, but that would send a scripted modal answer through the main queue, whereas today it is returned directly. That would be a change in behaviour, so I rule it out.

An empty `std::optional` has to stay distinct from a cancelled answer. A responder that answers `NSModalResponseCancel` has still answered, and no dialog may appear in that case. Testing the response value to decide whether to open the dialog would get this wrong, because `NSModalResponseCancel` is 0 and would look like no answer. The test is therefore on the optional itself, which is empty only when `current()` returns null.

Take a dialog that is accepted with `/tmp/site` selected. Today `accepted` is true, `finish` receives `NSModalResponseOK`, which is 1, together with `/tmp/site`, and the caller gets 1. With the helper, `files` holds that one entry, the answer is 1 with `/tmp/site`, and `finish` and the caller receive the same values. If the dialog is accepted with an empty selection, `accepted` is false today, so the response is 0 and the path is a null `QString`. The helper finds `files` empty and returns exactly that pair. A rejected dialog takes the same branch, because its selection is not read at all. One small internal difference is that an accepted dialog has `selectedFiles()` read once instead of twice.

In `begin`, the two callbacks share their last step: call `finish`, then call the handler with the response. I put that in one local lambda, `deliver`, which owns the handler and is moved into whichever callback is used. The order inside it matters, because a handler will probably read `path()` and must find it already set. The scripted answer is still taken before `begin` returns and delivered through `DispatchQueue::main()->async`, so the order in which panels consume answers does not shift. The lambda stays copyable, since it holds only `this` and a `std::function`, and the `std::function` behind `DispatchBlock` requires that.

Lifetimes stay as they are. Both callbacks already capture `this`, and they still do, through `deliver` or directly, so a modeless panel must still outlive its handler. The dialog remains the context object of its connection. In `runModal` I store the result of `exec()` in a local before dereferencing `m_dialog` for the helper, so the dialog is still looked up only after it has closed, as it is now.

`prepareDialog` has a smaller case of the same problem: `m_canChooseDirectories && !m_canChooseFiles` appears once for the file mode and once for `ShowDirsOnly`. If the two ever drifted apart, the dialog could hide files while asking for one. A local named `foldersOnly` ties them together. With directories allowed and files not, it is true and gives `QFileDialog::Directory` with the option on. With both allowed, it is false and gives `QFileDialog::ExistingFile` with the option off, as today.

Callers need no change. The developer preferences controller compares `runModal()` with `NSModalResponseOK` and checks that the path is not empty, and the controls test expects an OK and a cancelled modal run; both rely on values that are preserved. Tests should pin down that a scripted `begin` does not call its handler before it returns, that the handler sees the chosen path once the main queue is pumped, and that a scripted cancel leaves the path null in both methods. The accepted but empty selection is harder to reach without driving a real dialog, so that branch deserves a careful read in review.

@@ -11,7 +11,33 @@
 
 #include <QFileDialog>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+using Answer = ScriptedOpenPanelResponder::Answer;
+
+// The installed responder's answer to the panel, or nothing when the dialog is to be shown.
+std::optional<Answer> scriptedAnswer(const OpenPanel &panel)
+{
+    if (ScriptedOpenPanelResponder *const responder = ScriptedOpenPanelResponder::current())
+        return responder->answer(panel);
+    return std::nullopt;
+}
+
+// The answer of a dialog that ended with the result. An accepted dialog with nothing selected
+// counts as cancelled.
+Answer dialogAnswer(const QFileDialog &dialog, int result)
+{
+    const QStringList files = result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
+        return {NSModalResponseCancel, QString()};
+    return {NSModalResponseOK, files.first()};
+}
+
+} // namespace
 
 OpenPanel::OpenPanel() = default;
 
@@ -23,8 +49,9 @@
     m_dialog = std::make_unique<QFileDialog>(nullptr, m_message, m_directory);
     // Folders alone are offered only when folders may be chosen and files may not; any other mix,
     // including neither, picks one existing file.
-    m_dialog->setFileMode(m_canChooseDirectories && !m_canChooseFiles ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    m_dialog->setOption(QFileDialog::ShowDirsOnly, m_canChooseDirectories && !m_canChooseFiles);
+    const bool foldersOnly = m_canChooseDirectories && !m_canChooseFiles;
+    m_dialog->setFileMode(foldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    m_dialog->setOption(QFileDialog::ShowDirsOnly, foldersOnly);
     if (!m_prompt.isEmpty())
         m_dialog->setLabelText(QFileDialog::Accept, m_prompt);
 }
@@ -37,37 +64,34 @@
 
 int OpenPanel::runModal()
 {
-    if (ScriptedOpenPanelResponder *const responder = ScriptedOpenPanelResponder::current()) {
-        const ScriptedOpenPanelResponder::Answer answer = responder->answer(*this);
-        finish(answer.response, answer.path);
-        return answer.response;
+    std::optional<Answer> answer = scriptedAnswer(*this);
+    if (!answer) {
+        prepareDialog();
+        const int result = m_dialog->exec();
+        answer = dialogAnswer(*m_dialog, result);
     }
-    prepareDialog();
-    // An accepted dialog with nothing selected counts as cancelled.
-    const bool accepted = m_dialog->exec() == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty();
-    finish(accepted ? NSModalResponseOK : NSModalResponseCancel, accepted ? m_dialog->selectedFiles().first() : QString());
-    return accepted ? NSModalResponseOK : NSModalResponseCancel;
+    finish(answer->response, answer->path);
+    return answer->response;
 }
 
 void OpenPanel::begin(CompletionHandler handler)
 {
-    if (ScriptedOpenPanelResponder *const responder = ScriptedOpenPanelResponder::current()) {
-        const ScriptedOpenPanelResponder::Answer answer = responder->answer(*this);
+    // The last step of the scripted and the dialog route alike. It captures this.
+    auto deliver = [this, handler = std::move(handler)](const Answer &answer) {
+        finish(answer.response, answer.path);
+        handler(answer.response);
+    };
+    if (const std::optional<Answer> answer = scriptedAnswer(*this)) {
         // The answer is taken now but delivered from the main queue, so the handler runs after
-        // begin returns. It captures this.
-        DispatchQueue::main()->async([this, answer, handler = std::move(handler)] {
-            finish(answer.response, answer.path);
-            handler(answer.response);
-        });
+        // begin returns.
+        DispatchQueue::main()->async([deliver = std::move(deliver), answer] { deliver(*answer); });
         return;
     }
     prepareDialog();
     // The dialog is the connection's context, so the connection goes with the dialog when a later
     // run replaces it.
-    QObject::connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this, handler = std::move(handler)](int result) {
-        const bool accepted = result == QDialog::Accepted && !m_dialog->selectedFiles().isEmpty();
-        finish(accepted ? NSModalResponseOK : NSModalResponseCancel, accepted ? m_dialog->selectedFiles().first() : QString());
-        handler(accepted ? NSModalResponseOK : NSModalResponseCancel);
+    QObject::connect(m_dialog.get(), &QDialog::finished, m_dialog.get(), [this, deliver = std::move(deliver)](int result) {
+        deliver(dialogAnswer(*m_dialog, result));
     });
     m_dialog->open();
 }
